The raw-data printout can also take its answer sheets one at a time from a reader and report its progress, so that a large exam need not be held in memory and the user can cancel. The tests here hand over a complete set of sheets and never watch or cancel the job, so a break in either would go unnoticed. We want tests showing that a printout from a reader matches the one from sheets in hand, that pages reach the printer while sheets are still being read, that an empty reader prints nothing, and that a cancelled job is never completed.

The `Print` helper ends in `ia::RawPrint(out.prn, out.header, school, d)`, where `d` is a `RawData` holding every sheet. `RawPrint` has a second overload, which takes the key and an `ia::RawSheetReader`, and both overloads accept an `ia::Progress`. With four arguments the helper picks the `RawData` overload and the default progress, which never stops a job.

That leaves two promises of the header unchecked. The first is that a reader's sheets are taken one at a time in printing order, with `next()` called `count()` times, while finished pages already go to the printer. The second is that a cancel throws `JobCancelled` before the job ends. The `RawData` overload probably wraps its sheets in a reader, which would cover part of the first promise indirectly, but nothing in a test that passes `d` would notice if the two overloads drifted apart.

To check the reader side I need a reader that hands out known sheets and records how it is used. `WatchedReader` copies the sheets of a `RawData`, counts the calls to `next()`, and notes how many texts the `RecordingPrinter` holds at the latest call. It uses `at()`, so a call past the last sheet throws and fails the test instead of reading beyond the vector. The copy also means that the reader does not depend on the lifetime of the data passed to it.

I could change `Print` so that it always goes through a reader, but then the overload with the sheets in hand would lose its coverage. A separate `PrintFrom` keeps both routes exercised. It sets `nItem` in the same way and takes an optional progress, so the cancel test can share it with the others.

The strongest statement about the reader route is that it prints the same as the other one. The expected positions are already checked for sheets in hand, so I compare the two recordings text by text instead of writing those positions out again. `IsStartOf` compares sheet of paper, x, y, text and orientation, with the tolerance of 1e-4 cm that suits positions computed in floating point. Empty texts count too, because the recording printer keeps every `Print` call.

`IsStartOf` checks a prefix and not equality, because a cancelled job needs the prefix. Where full equality is wanted, the test first compares the two sizes; equal sizes plus a matching prefix mean equal lists. One helper therefore serves both purposes.

The comparison belongs in the `RawPaging` suite, where a second `TEST_P` runs for every size the suite already lists. It covers both the portrait layout with 35 sheets per page and the landscape layout with 20 per page without a new table of cases. It also checks `SheetCount()`, `NewPageCount()` and `EndDocCount()`, since page breaks and the end of the job are not texts and would not appear in the text comparison.

Take 80 items and 45 sheets as an example. From 71 items on a page holds 20 sheets, so the job needs three sheets of paper with 20, 20 and 5 answer rows. Passed through `Print` today, these sheets arrive as one `RawData`, and no count of reads exists. Through `PrintFrom`, `taken()` must be 45 at the end.

Matching output alone does not show that the printout works a page at a time: code that collected all 45 sheets first and then printed them would give identical texts. For that reason `WatchedReader` also looks at the printer. By the time sheet 45 is read, the first sheet of paper must be complete, so the number of texts at that moment must be at least the number of texts recorded for sheet 1. I do not require one sheet to be printed before the next is read, because reading a single page ahead would still keep memory small. With 45 sheets, the last one lies two pages beyond the first, so the check leaves room for that.

An empty reader is a separate edge case. The existing test already expects no texts, no `EndDoc` and an untouched `SubCode` when `d` has no sheets. I repeat those expectations with a reader whose `count()` is 0, and add that `taken()` stays 0. Under the present lines, an implementation that called `next()` before looking at `count()` would pass unnoticed; with the new reader that call throws from `at()`, and the test fails.

For cancelling, `iatest::CancelAtStep` stops a job at its k-th report, and with the default of 0 it only counts. I run the job of 80 items and 45 sheets once to learn how many reports it makes, then run it again for each k from 1 to that number. I assert that the count is above zero, since otherwise the loop would check nothing and still pass. I do not fix the exact count, because how often the printout reports is its own choice.

Each cancelled run must throw `ia::JobCancelled` and leave `EndDocCount()` at 0. Going through every report matters most at the last one: a final report made after `EndDoc()` would let the user cancel a job that the printer has already completed. The texts recorded up to the cancel must also be the start of the whole printout, so a cancel cannot add or rearrange anything on its way out. I leave the paper orientation after a cancel unchecked, because nothing in the header promises it.

The overload with the sheets in hand accepts a progress as well, so I cancel it at the first report and expect the same exception and no `EndDoc()`. One cancel point is enough there, because the aim is to show that the progress reaches the job at all; the loop over the reader route covers the remaining points. Should that overload ever drop its progress argument, nothing would be thrown and this check would fail.

Two standard headers come with the new code: `<algorithm>` for `std::equal` and `std::count_if`, and `<cstddef>` for `size_t`. I also include `examfile/Progress.h` directly, because the tests now name `ia::Progress` and `ia::JobCancelled` themselves. No existing expectation changes, and the printing code stays as it is, so a failure in the new tests would point to a real difference between the printout and what its header promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "examfile/Progress.h"
 #include "report/PrintState.h"
 #include "report/PrinterRecording.h"
 #include "report/RawPrint.h"
@@ -12,7 +13,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,46 @@
 void Print(Raw& out, int nItem, const RawData& d, const std::string& school = "โรงเรียนบ้านหนองบัว") {
     out.header.nItem = static_cast<int16_t>(nItem);
     out.printed = ia::RawPrint(out.prn, out.header, school, d);
+}
+
+// Hands out the sheets of a RawData one at a time and counts them. It watches the printer too, to
+// tell how much was already printed when the latest sheet was read.
+class WatchedReader : public ia::RawSheetReader {
+  public:
+    WatchedReader(const RawData& d, const ia::RecordingPrinter& prn)
+        : sheets_(d.sheets), prn_(prn) {}
+    size_t count() const override { return sheets_.size(); }
+    RawRecord next() override {
+        textsAtLastRead_ = prn_.Texts().size();
+        return sheets_.at(taken_++); // throws past the last sheet, which fails the test
+    }
+    size_t taken() const { return taken_; }
+    size_t textsAtLastRead() const { return textsAtLastRead_; }
+
+  private:
+    std::vector<RawRecord> sheets_;
+    const ia::RecordingPrinter& prn_;
+    size_t taken_ = 0;
+    size_t textsAtLastRead_ = 0;
+};
+
+// Print with the key of d, the sheets coming from a reader, and the same school name.
+void PrintFrom(Raw& out, int nItem, const RawData& d, WatchedReader& sheets,
+               ia::Progress& progress = ia::NoProgress()) {
+    out.header.nItem = static_cast<int16_t>(nItem);
+    out.printed =
+        ia::RawPrint(out.prn, out.header, "โรงเรียนบ้านหนองบัว", d.key, sheets, progress);
+}
+
+// Whether whole begins with the texts of part, empty ones included, at the same places.
+bool IsStartOf(const std::vector<PrintedText>& part, const std::vector<PrintedText>& whole) {
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(),
+                      [](const PrintedText& a, const PrintedText& b) {
+                          return a.sheet == b.sheet && std::fabs(a.x - b.x) < 1e-4 &&
+                                 std::fabs(a.y - b.y) < 1e-4 && a.text == b.text &&
+                                 a.orientation == b.orientation;
+                      });
 }
 
 // nItem and nSheets build the data. sheetsOfPaper, margin (the x of the code column in cm),
@@ -141,6 +184,24 @@
     }
 }
 
+// Sheets read one at a time print exactly as the same sheets in hand, and each is read once.
+TEST_P(RawPaging, SheetsFromReaderPrintTheSame) {
+    const PagingCase c = GetParam();
+    const RawData d = MakeRaw(c.nItem, c.nSheets);
+    Raw inHand;
+    Print(inHand, c.nItem, d);
+    Raw out;
+    WatchedReader sheets(d, out.prn);
+    PrintFrom(out, c.nItem, d, sheets);
+    EXPECT_TRUE(out.printed);
+    EXPECT_EQ(sheets.taken(), d.sheets.size());
+    EXPECT_EQ(out.prn.Texts().size(), inHand.prn.Texts().size());
+    EXPECT_TRUE(IsStartOf(out.prn.Texts(), inHand.prn.Texts()));
+    EXPECT_EQ(out.prn.SheetCount(), c.sheetsOfPaper);
+    EXPECT_EQ(out.prn.NewPageCount(), c.sheetsOfPaper - 1);
+    EXPECT_EQ(out.prn.EndDocCount(), 1);
+}
+
 // Up to 70 items print portrait at a 2 cm margin, 35 sheets per page. From 71 items the printout
 // turns landscape at a 3 cm margin, 20 per page.
 INSTANTIATE_TEST_SUITE_P(Sizes, RawPaging,
@@ -213,6 +274,17 @@
     EXPECT_TRUE(out.prn.Texts().empty());
     EXPECT_EQ(out.prn.EndDocCount(), 0);
     EXPECT_EQ(out.header.SubCode, "");
+
+    // The same with an empty reader, which is never asked for a sheet.
+    Raw fromReader;
+    fromReader.header.SubCode = "";
+    WatchedReader sheets(d, fromReader.prn);
+    PrintFrom(fromReader, 5, d, sheets);
+    EXPECT_FALSE(fromReader.printed);
+    EXPECT_EQ(sheets.taken(), 0u);
+    EXPECT_TRUE(fromReader.prn.Texts().empty());
+    EXPECT_EQ(fromReader.prn.EndDocCount(), 0);
+    EXPECT_EQ(fromReader.header.SubCode, "");
 }
 
 // Blank subject code, subject name and term are replaced in the caller's header by 11, 19 and 7
@@ -227,6 +299,45 @@
     EXPECT_EQ(out.header.SubCode, std::string(11, ' '));
     EXPECT_EQ(out.header.SubName, std::string(19, ' '));
     EXPECT_EQ(out.header.Term, std::string(7, ' '));
+}
+
+// 45 sheets at 20 per page take three sheets of paper. The first is already with the printer when
+// the 45th sheet is read, so the printout does not collect all the sheets before it prints.
+TEST(RawPrint, PagesArePrintedWhileSheetsAreRead) {
+    const RawData d = MakeRaw(80, 45);
+    Raw out;
+    WatchedReader sheets(d, out.prn);
+    PrintFrom(out, 80, d, sheets);
+    const auto& texts = out.prn.Texts();
+    const auto onFirst = std::count_if(texts.begin(), texts.end(),
+                                       [](const PrintedText& t) { return t.sheet == 1; });
+    ASSERT_GT(onFirst, 0);
+    EXPECT_GE(sheets.textsAtLastRead(), static_cast<size_t>(onFirst));
+}
+
+// A cancel at any report, the last one included, comes before EndDoc, so the printer never
+// completes the job. What it got until then is the start of the whole printout.
+TEST(RawPrint, CancelledJobIsNeverCompleted) {
+    const RawData d = MakeRaw(80, 45);
+    Raw whole;
+    WatchedReader all(d, whole.prn);
+    iatest::CancelAtStep counter; // never cancels
+    PrintFrom(whole, 80, d, all, counter);
+    ASSERT_TRUE(whole.printed);
+    ASSERT_GT(counter.reports(), 0);
+    for (long long k = 1; k <= counter.reports(); ++k) {
+        Raw out;
+        WatchedReader sheets(d, out.prn);
+        iatest::CancelAtStep cancel(k);
+        EXPECT_THROW(PrintFrom(out, 80, d, sheets, cancel), ia::JobCancelled) << k;
+        EXPECT_EQ(out.prn.EndDocCount(), 0) << k;
+        EXPECT_TRUE(IsStartOf(out.prn.Texts(), whole.prn.Texts())) << k;
+    }
+    // With the sheets in hand the progress reaches the job as well.
+    Raw inHand;
+    iatest::CancelAtStep first(1);
+    EXPECT_THROW(ia::RawPrint(inHand.prn, inHand.header, "", d, first), ia::JobCancelled);
+    EXPECT_EQ(inHand.prn.EndDocCount(), 0);
 }
 
 // 80 items make the raw printout landscape. SetupPrinter must bring the printer back to portrait
